The dollar macros insert their values exactly as the record holds them. An administrator therefore cannot build a lower-case mailbox, a mailbox from the first three letters of a name, or a directory name without the blanks of a full name. Let every macro take suffix words after a colon: $USERLASTNAME:LOWER$, UPPER, NOBLANKS, or a number that keeps that many leading characters. Words can be chained, as in $USERFIRSTNAME:1:LOWER$, and apply from left to right. Suffixed macros are recognised in upper case only, and one with an unknown word stays as written. Templates without suffixes must expand as they do today.

Each record macro is a fixed name paired with a function that returns one string, and Expand puts that string into the text unchanged. The only variation available is another table entry, which is how $USERLASTINITIAL$ exists beside the last name. Nothing in a template can ask for a different case, a shorter piece or a value without blanks.

That matters most for account templates, because their output becomes a mailbox name or a directory. The default mailbox template joins the first initial and the last name, so it keeps whatever capitals the full name has. A site that wants lower-case mailboxes has to correct each account by hand.

Take the text $USERLASTNAME:LOWER$ with the last name "Public". Today Expanded looks for the exact name $USERLASTNAME$, does not find it because a colon stands where the closing dollar should be, and never calls Expand for it. The text comes out as it went in. With the new lines Mentions finds the start "$USERLASTNAME:", ExpandModified reads the word LOWER up to the next dollar, and the result is "public".

A chained example shows the order. For $USERFIRSTNAME:1:LOWER$ and the first name "John", ApplyModifiers first cuts the value to "J" and then lowers it to "j". If $USERLASTNAME:LOWER$ follows directly, the whole text becomes "jpublic". The closing dollar of the first macro and the opening dollar of the second do not get mixed up, because the search resumes right after the inserted value.

The alternative that the table suggests is one more entry per variant, such as a lower-case last name or a three-letter first name. I reject that because every macro would need several entries, and a length cannot be enumerated sensibly. A suffix that works on the value is written once and covers the whole table, and the two primary macros too, since they go through Expand as well.

I keep the named modifiers in a small table, kModifiers, in the same spirit as the macros: a name and a function. ToLowerAscii and ToUpperAscii from the helpers already do the case work, so only DropBlanks is new. A number is not a table entry, because its meaning depends on its digits, so ApplyModifier handles it after the names have failed to match.

Unknown words need a clear rule. If any word in the chain is not recognised, the macro stays in the text exactly as written, which is also what happens to such text today. An administrator sees the misspelling in the result instead of a silently wrong value. To make this work, ExpandModified changes a copy of the value and replaces nothing until the entire chain has succeeded. An empty word and a zero are refused in the same way, so $DOMAIN:$ and $DOMAIN:0$ remain literal.

After a refused macro the search continues from just behind the colon, not behind the next dollar. That dollar may open another macro instead of closing this one. With $DOMAIN: $DOMAIN:UPPER$, the first start is followed by a blank as its only word and is refused, yet the second is still found and expanded. If there is no further dollar at all, no further macro can start either, so the loop can return.

The size limit must follow the rule that ReplaceAllNoCase documents: replace from left to right while the result and its terminator fit. For $DOMAIN:20$, which is 11 characters, and a 13-character value, the result has 13 characters. With a size of 13 the macro stays, because there is no room for the terminator, and with a size of 14 it is replaced. ExpandModified stops at the first replacement that does not fit.

The plain macros have an odd case rule: one upper-case occurrence also pulls in occurrences in other case. I leave that alone and do not extend it to the suffixed form, which needs both its name and its words in upper case. A text that holds only $MAILBOX:UPPER$ and $mailbox$ therefore has the first replaced and the second left, since the plain upper-case macro is still what starts the case-insensitive replacement. Loosening this would bring more accidental matches in ordinary text for little benefit.

Inside Expand the suffixed forms go before the plain one. The plain replacement then works on text whose suffixed forms of the same macro are already done, and a value it inserts is not searched again for them. The order of the table still decides what happens between different macros. One consequence deserves a comment: a modifier acts before later macros are expanded inside the value. If a full name contains $DOMAIN$ and is inserted through $USERNAME:LOWER$, it arrives as $domain$, which does not start an expansion by itself.

The domain address is the one value in the macro table that costs an INI lookup, and the check in Expanded exists to avoid it when the text does not mention the macro. I keep that property by having Mentions test for both forms before the value function is called. The comment at $DOMAINIP$ speaks of a test for the name alone, so it has to mention both forms. A macro with a bad suffix does cause one needless lookup, which is harmless.

Compatibility is close to complete but not absolute. Text that already contains something like $DOMAIN:3$ comes through literally today and will be expanded, and the same holds when such a form arrives inside a record value. That is the feature itself, and I consider such text very unlikely. A text and values without a colon form take the same path as before, because ExpandModified finds no start and changes nothing. The exported signatures do not move, so the programs that call QN_FilterUserInfo need no change. Two limits stay: the case words touch ASCII letters only, and a number counts bytes, so it can split a multi-byte character, as taking one character with substr already does for the initial.

Tests should go through QN_FilterString with a filled record. They should pin each word alone, a chain in both orders where the order shows, a number longer than the value, and the primary macros with a suffix. They should also pin the refusals: an unknown word, a lower-case word, zero, an empty word and a missing closing dollar, each leaving the text as it was. The two sizes around the exact fit deserve a check, and so does a text that mixes plain and suffixed forms of one macro. One account filled by QN_FilterUserInfo from a suffixed mailbox template would confirm that the templates benefit too.

@@ -1,7 +1,11 @@
 // Account templates: the dollar macros of QN_FilterString and the filling of a
-// new account's empty fields from [Templates] of the main INI.
+// new account's empty fields from [Templates] of the main INI. A macro may carry modifiers after
+// its name, each behind a colon: "$USERFIRSTNAME:1:LOWER$" is the first letter of the first name in
+// lower case. The modifiers are LOWER, UPPER, NOBLANKS and a number of leading characters to keep.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "foundation/helpers.h"
 #include "platform/ini.h"
@@ -14,6 +18,8 @@
 constexpr std::size_t kTemplateExpandSize = 255;
 constexpr std::size_t kPathExpandSize = 261;
 constexpr std::size_t kDomainIpReadSize = 128;
+// Stands before each modifier of a macro.
+constexpr char kModifierMark = ':';
 
 std::string OnOff(char flag) { return flag ? "On" : "Off"; }
 
@@ -39,7 +45,24 @@
     MacroValue value;
 };
 
-// In expansion order: a later macro is expanded inside an earlier one's value.
+void DropBlanks(std::string& value) {
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+}
+
+// The modifiers with a name; a number is handled by ApplyModifier itself.
+struct Modifier {
+    std::string_view name;
+    void (*apply)(std::string& value);
+};
+constexpr Modifier kModifiers[] = {
+    {"LOWER", qn::ToLowerAscii},
+    {"UPPER", qn::ToUpperAscii},
+    {"NOBLANKS", DropBlanks},
+};
+
+// In expansion order: a later macro is expanded inside an earlier one's value. Modifiers change the
+// value before that, so a $DOMAIN$ inside the full name becomes "$domain$" under $USERNAME:LOWER$
+// and does not start an expansion any more.
 const std::vector<Macro>& RecordMacros() {
     // Built once, on the first call. Order matters for values that contain macros: a $DOMAIN$
     // inside the full name is expanded after $USERNAME$ inserts it, but a $MAILBOX$ inside the
@@ -59,8 +82,8 @@
         {"$DOMAINIP$",
          [](const QN_UserRecord& r) {
              // The INI file has one section per domain, named after the domain itself. This lookup
-             // runs only when the text contains the macro, because Expanded tests for the name
-             // before it calls the value function.
+             // runs only when the text contains the macro, plain or with modifiers, because
+             // Expanded tests for both forms before it calls the value function.
              return plat::IniGetString(DbPath(1), Field(r.Domain, sizeof(r.Domain)), "IP", "", kDomainIpReadSize);
          }},
         {"$USERNAME$", [](const QN_UserRecord& r) { return Field(r.FullName, sizeof(r.FullName)); }},
@@ -83,9 +106,66 @@
     return macros;
 }
 
+// How a macro with modifiers begins: "$MAILBOX:" for "$MAILBOX$".
+std::string ModifiedStart(std::string_view macro) {
+    return std::string(macro.substr(0, macro.size() - 1)) + kModifierMark;
+}
+
+// True when the text holds the macro, plain or with modifiers.
+bool Mentions(const std::string& text, const char* macro) {
+    return text.find(macro) != std::string::npos || text.find(ModifiedStart(macro)) != std::string::npos;
+}
+
+// False, with value unchanged, when the word is neither a known name nor a number above zero.
+bool ApplyModifier(std::string& value, std::string_view word) {
+    for (const Modifier& m : kModifiers) {
+        if (word != m.name) continue;
+        m.apply(value);
+        return true;
+    }
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::size_t count = static_cast<std::size_t>(qn::DecimalToInt(word));
+    if (count == 0) return false;   // an empty word ends here too
+    value.resize(std::min(value.size(), count));
+    return true;
+}
+
+// Applies the words from left to right; false as soon as one of them is refused.
+bool ApplyModifiers(std::string& value, std::string_view words) {
+    for (;;) {
+        std::size_t mark = words.find(kModifierMark);
+        if (!ApplyModifier(value, words.substr(0, mark))) return false;
+        if (mark == std::string_view::npos) return true;
+        words.remove_prefix(mark + 1);
+    }
+}
+
+// Replaces the macro where it carries modifiers, left to right, while the result and its NUL fit
+// size. Name and modifiers count in upper case only; with a refused modifier the macro stays.
+void ExpandModified(std::string& text, std::size_t size, const char* macro, const std::string& value) {
+    const std::string start = ModifiedStart(macro);
+    std::size_t pos = text.find(start);
+    while (pos != std::string::npos) {
+        std::size_t words = pos + start.size();
+        std::size_t end = text.find('$', words);
+        if (end == std::string::npos) return;
+        std::string changed = value;
+        if (!ApplyModifiers(changed, std::string_view(text).substr(words, end - words))) {
+            pos = text.find(start, words);   // the '$' at end may open the next macro
+            continue;
+        }
+        std::size_t length = end + 1 - pos;
+        if (text.size() - length + changed.size() >= size) return;
+        text.replace(pos, length, changed);
+        pos = text.find(start, pos + changed.size());
+    }
+}
+
 // Once one upper-case occurrence is found, occurrences in other case are replaced too: "$MAILBOX$
-// $mailbox$" changes in both places, while "$mailbox$" alone is left untouched.
+// $mailbox$" changes in both places, while "$mailbox$" alone is left untouched. The forms with
+// modifiers go first, so the value of the plain macro is not searched for them.
 void Expand(std::string& text, std::size_t size, const char* macro, const std::string& value) {
+    ExpandModified(text, size, macro, value);
     if (text.find(macro) == std::string::npos) return;   // only an upper-case occurrence starts it
     qn::ReplaceAllNoCase(text, macro, value, size);
 }
@@ -97,7 +177,7 @@
     Expand(text, size, "$PRIMARYIP$", IniString(qn::setting::kDomainIp, "", 128));
     if (rec)
         for (const Macro& m : RecordMacros())
-            if (text.find(m.name) != std::string::npos) Expand(text, size, m.name, m.value(*rec));
+            if (Mentions(text, m.name)) Expand(text, size, m.name, m.value(*rec));
     return text;
 }
 
@@ -113,7 +193,7 @@
 
 // Works in place; size is that of the whole buffer, including the NUL. The text is copied to a
 // string first, and a longer result is cut to size - 1 characters. A null text or a size of zero
-// or less is returned untouched.
+// or less is returned untouched. A macro with an unknown modifier stays in the text as written.
 QN_EXPORT char* QN_FilterString(char* text, int size, const QN_UserRecord* rec) {
     if (!text || size <= 0) return text;
     std::size_t limit = static_cast<std::size_t>(size);
